On a case-sensitive file system, an external module's toolbar button loses its picture when the icon file's name differs from the configured name only in upper and lower case, or when the name separates folders with backslashes. The picture is then reported as missing although the file is there. Such names should find their file below the icon directory. A name that loads as written must keep giving the same picture, and a full path is still taken only as written. Pictures that cannot be loaded should still be reported under the path as configured.

The picture of an external button is loaded in `externalButton`, in the branch where `zhimages` gives 0 for the button's key. The code joins the icon directory and `picture` with `filePath`, calls `loaded.load(path)` once, and either adds the image under the key or appends `path` to `m_missingPictures`. There is exactly one attempt, with exactly one spelling.

That single attempt leaves the matching of names to the file system. Where the file system ignores case, `MAIL.ICO` and `mail.ico` are the same file and the load succeeds. On a typical Linux file system they are two different names, so the load fails. `filePath` does not help, because it only joins the two texts and never looks at what the directory holds.

Backslashes have the same effect. On Linux a backslash is an ordinary character in a file name, so `Modules\Wages.ico` asks for one oddly named file in the icon directory instead of a file in the folder `Modules`. The picture names are probably typed by people and kept in the database, so correcting every stored name is a poor answer. Reading the names more tolerantly at this point is cheaper and changes no stored data.

Take an icon directory `/suite/icons` that holds `mail.ico`, and a `picture` of `MAIL.ICO`, on Linux. Today `path` is `/suite/icons/MAIL.ICO`, the load fails, `image` stays 0 and that path goes into `m_missingPictures`. With the tolerant lookup, the first load fails in the same way and no file exists at that path. The directory's entries are then compared without regard to case, `mail.ico` matches, and the loaded image is added under the button's key. Nothing is reported as missing.

For the second example the same directory holds `modules/wages.ico` and `picture` is `Modules\Wages.ico`. Today this also ends with image 0 and a missing path. In the new reading the backslash becomes a slash, which gives the two steps `Modules` and `Wages.ico`. The first step matches the folder `modules`, the second matches the file `wages.ico` inside it, and that file is loaded.

I want the present attempt to stay first and unchanged. Whatever `QImage::load` accepts for the joined path today, it still accepts, and the directory is not listed at all in that case. The tolerant search is therefore only a fallback, and an installation whose names are already right sees the same pictures at the same cost. Reversing the order would read the directory even for names below it that load as written, and could select a different file from today's.

A simpler idea is to lower-case the name and try again, but that only helps when the files on disk are all in lower case. Name filters on `QDir` ignore case by default, yet they treat brackets and asterisks as wildcards, so a file name containing brackets would be misread. Listing the entries and comparing each one with `Qt::CaseInsensitive` has neither problem. It needs only a few lines, and icon directories are probably small.

A case-sensitive directory can hold both `Mail.ico` and `MAIL.ICO`. The helper therefore returns an entry spelt exactly like the requested name when there is one, and otherwise the first match in the order of `QDir::Name`. The explicit sort makes the choice the same on every run instead of depending on the order in which the file system returns its entries. The same rule applies to each folder along the way, and the search does not go back to try a second folder of similar name.

A file that exists under the exact path but does not load is a different situation. It is damaged or is no picture, and quietly showing a file of similar name would hide that. So when `QFileInfo::exists(path)` is true after a failed load, the function returns a null image and the path is reported, as it is today. Only an absent file leads to the search.

Full paths stay outside the search. If the name is absolute once its backslashes are turned into slashes, `findPicture` returns an empty text, so only the attempt as written counts. Walking a whole disk without regard to case is more than this feature needs. The steps `.` and `..` match no entry either, because the listing leaves them out, so the fallback only ever goes down from the icon directory.

The report of missing pictures keeps its meaning. The header describes `missingPictures` as the pictures that could not be loaded, whose buttons have no picture, and that still holds. The text added to the list is still `filePath(picture)`, the configured spelling, and not some variant that was tried afterwards. That is the name somebody has to correct, and any code comparing the list with expected paths gets the same texts.

The empty name keeps its special treatment: it means that no picture is wanted, so nothing is loaded and nothing is reported. I move that test into the outer condition, next to `image == 0`, because both the loading and the reporting depend on it. The remaining branch then only distinguishes a null image from a loaded one. The image number still comes from `m_images.add` with the same key, so a later `zhimages` call for that key finds the picture and skips the search.

The search belongs in free functions in the unnamed namespace. It needs only a `QDir` and a text, touches no member of `CommandBar`, and so leaves the class declaration alone. The main window assigns a freshly built layout to its `m_commandBar` and needs no change, since a button that gains its picture simply carries a non-zero `image`. The comment at the head of the source should also mention the second way of reading a name.

Tests should use a temporary icon directory holding a small valid image under a lower-case name. One case asks for it in upper case and another through a folder with a backslash, and both expect a non-zero image and an empty missing list. A third puts an unreadable file at the exact name beside a good one that differs only in case, and expects the exact path to be reported; it needs a case-sensitive file system. A fourth asks for a name that matches nothing and checks that the reported path keeps the configured spelling.

@@ -4,7 +4,9 @@
  * their SYS02 menu rows. build then hides each command the restricted list names, and hides edit
  * and save for report kind 3, turning off both the menu slot and the button. External pictures are
  * kept in the shared image list under the button's key, and paths that fail to load are collected
- * afresh on each build.
+ * afresh on each build. A picture is looked for in the icon directory as its name is written, and
+ * when there is no such file, with either slash between folders and without regard to upper and
+ * lower case.
  */
 #include "commands/CommandBar.h"
 
@@ -15,6 +17,9 @@
 #include "suite/SuiteServices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 namespace talor {
 
@@ -60,6 +65,62 @@
 int menuSlot(MenuCommand command)
 {
     return int(command) - int(MenuCommand::MN01);
+}
+
+// The entry of `folder` called `name`: the one spelt exactly so, otherwise the first in name order
+// that differs only in upper and lower case. Empty when the folder holds neither.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The path of the file below `directory` that `picture` names when both slashes separate folders
+// and case does not count: "Modules\Wages.ico" finds modules/wages.ico. Empty when there is none.
+QString findPicture(const QDir& directory, const QString& picture)
+{
+    QString name = picture;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A full path does not start from the icon directory: it is taken only as written.
+    if (QDir::isAbsolutePath(name))
+        return {};
+
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.isEmpty())
+        return {};
+    // Every step but the last is a folder, matched in the folder found before it.
+    QDir folder = directory;
+    const QStringList folders = steps.mid(0, steps.size() - 1);
+    for (const QString& step : folders) {
+        const QString entry = entryIgnoringCase(folder, step, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return {};
+    }
+    const QString file = entryIgnoringCase(folder, steps.last(), QDir::Files);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// The picture called `picture` in the icon directory: the file as written, or when there is no
+// such file, the one findPicture gives. A null image when no picture could be loaded.
+QImage loadPicture(const QDir& directory, const QString& picture)
+{
+    const QString path = directory.filePath(picture);
+    QImage loaded;
+    if (loaded.load(path))
+        return loaded;
+    // A file that is there but cannot be read as a picture is missing as such: another file of
+    // similar name must not hide that.
+    if (QFileInfo::exists(path))
+        return {};
+    const QString found = findPicture(directory, picture);
+    if (found.isEmpty() || !loaded.load(found))
+        return {};
+    return loaded;
 }
 
 } // namespace
@@ -126,14 +187,15 @@
     // An image number of 0 means nothing is stored under this key yet, so the picture is loaded
     // once and later builds reuse it.
     int image = m_images.zhimages(key);
-    if (image == 0) {
-        QImage loaded;
-        const QString path = QDir(m_suite.iconDirectory()).filePath(picture);
-        // An empty name asks for no picture: the button shows without one, and nothing is missing.
-        if (!picture.isEmpty() && loaded.load(path))
+    // An empty name asks for no picture: the button shows without one, and nothing is missing.
+    if (image == 0 && !picture.isEmpty()) {
+        const QDir icons(m_suite.iconDirectory());
+        const QImage loaded = loadPicture(icons, picture);
+        // A missing picture is reported by the name as written, the one that has to be corrected.
+        if (loaded.isNull())
+            m_missingPictures << icons.filePath(picture);
+        else
             image = m_images.add(loaded, key);
-        else if (!picture.isEmpty())
-            m_missingPictures << path;
     }
     // An empty caption hides the button even when its menu row exists.
     return {key, caption, image, !caption.isEmpty()};
@@ -168,6 +230,7 @@
         hide(MenuCommand::MN02);
         hide(MenuCommand::MN03);
     }
+    // Only pictures that no accepted spelling of their name could load.
     layout.missingPictures = m_missingPictures;
     return layout;
 }
